`velmora-cli calendar` can only be narrowed to a year, so someone who wants the meeting days of one month has to pick them out of the whole year's output. Please let the command take `--month` with a number from 1 to 12 and print just that month's days of the chosen year. A bad month should be refused as a wrong command line. If the month has no meeting days, the message should name the month. The yearly schedule file must still cover the whole year, and output without `--month` must not change.

`RunCalendar` accepts one value option, `--year`, and passes everything in `shown.days` to the `CalendarGrid`, from which the output lines are printed. There is no way to ask for less than a year. `calendar --year 2007 --month 3` fails today, because `--month` is not among the names given to `ParseCommandArgs`, and the user gets a usage error with exit status 2. The missing piece is a selection between the year that `ShowYear` returns and the grid that is printed.

The tempting shortcut is to narrow the loader, so that only the wanted month's day folders are read. That would be wrong here, because `ShowYear` does more than read: it builds the year, writes the schedule file from the days found and reads that file back. A loader that skips eleven months would overwrite the yearly file with one month, and the calendar window uses the same schedule code. So I leave the `ShowYear` call alone and erase the other months from `shown.days` just before the vector is moved into the grid. `std::erase_if` does this in place, and `ScheduleDay` carries its `date`, so comparing `date.Month()` is enough. Filtering the finished text by its month prefix would also work, but it would tie the selection to the display format.

For the value, I follow the way `--year` is handled: `clsCommon::GetLong`, then a check, then `BadValueText` through `context.Usage`. `GetLong` is lenient, since it rounds fractions and gives 0 for text that is no number. A value such as `.6` would therefore probably come out as 1. I require digits only, at most two characters and a result from 1 to 12. Both `3` and `03` are then valid, while `0`, `13`, `003`, `3.` and an empty value are refused. The month is checked right after the arguments are parsed, so if both options are bad, the month is the one reported. Inside the function 0 means that no month was asked for, and no accepted value can collide with it.

Take a 2007 whose only meeting days are 13 March and 2 April. Without `--month`, both lines are printed, as they are now. With `--month 3`, only the line starting `2007年03月13日(火)` remains. With `--month 5`, the grid is empty and the command prints `2007年5月の開催日はありません`. The text for an empty whole year stays `2007年の開催日はありません`, because the month part is then an empty string.

Damaged files need a decision. The whole year is still read, so a damaged file in April is still named and still makes `--month 3` fail, even though the March days are printed. I keep that: the schedule file just written lacks that day, and hiding this because of a display option would mislead. The comment above the failure handling has to say so, since with `--month` not every readable day is shown any more. The comment at the top of the file needs the new option as well.

A test should pin down that `--month 3` prints March only while the schedule file on disk still holds the April day, that `03` gives the same output as `3`, that `0`, `13` and `3.` return the usage status, and that the empty message names the month. The usage text shown for the command belongs to its row in the command table, so that row still has to be checked for a mention of `--month`.

@@ -2,7 +2,10 @@
 // windows, from the same code: the day folders of the year are read, the
 // yearly schedule file is written and read back, and one line is printed
 // per meeting day: the date, then each meeting as 第N回<course>N日.
+// With --month only the days of that month are printed; the whole year is
+// read and its schedule file written all the same.
 #include <string>
+#include <vector>
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliSelection.h"
@@ -18,7 +21,16 @@
   int year = currentYear;
   CommandArgs a;
   std::string error;
-  if (!ParseCommandArgs(args, {"--year"}, {}, a, error)) return context.Usage(error);
+  if (!ParseCommandArgs(args, {"--year", "--month"}, {}, a, error)) return context.Usage(error);
+  int month = 0;  // 0 = the whole year
+  if (const auto text = a.Get("--month")) {
+    // Digits only: GetLong alone would also take a fraction.
+    const bool digits = text->find_first_not_of("0123456789") == std::string::npos;
+    month = clsCommon::GetLong(*text);
+    if (!digits || text->size() > 2 || month < 1 || month > 12) {
+      return context.Usage(BadValueText("--month", *text, "1～12 の月"));
+    }
+  }
   if (const auto text = a.Get("--year")) {
     year = clsCommon::GetLong(*text);
     if (text->size() != 4 || year < windowlogic::kFirstYear || year > currentYear) {
@@ -32,17 +44,23 @@
   std::vector<std::string> damaged;
   windowlogic::ShownYear shown = windowlogic::ShowYear(year, windowlogic::LoaderOver(MeetingDayReaderOf(m, &damaged)),
                                                        ScheduleFolder(context.env));
+  // Narrowed only here, after the schedule file was written: that file
+  // always covers the whole year.
+  if (month != 0) {
+    std::erase_if(shown.days, [month](const windowlogic::ScheduleDay& day) { return day.date.Month() != month; });
+  }
   const windowlogic::CalendarGrid grid(std::move(shown.days));
-  // The days that could be read are shown; a damaged day's file, or a
-  // schedule file that could not be written, is named and makes the
-  // command fail.
+  // The days that could be read are shown (with --month, those of the
+  // month); a damaged day's file anywhere in the year, or a schedule file
+  // that could not be written, is named and makes the command fail.
   if (!shown.error.empty()) damaged.push_back(shown.error);
   auto finish = [&] {
     for (std::size_t i = 0; i + 1 < damaged.size(); ++i) context.err << "velmora-cli: " << damaged[i] << "\n";
     return damaged.empty() ? kExitOk : context.Fail(damaged.back());
   };
   if (grid.Days().empty()) {
-    context.out << windowlogic::YearText(year) << "年の開催日はありません\n";
+    const std::string monthText = month != 0 ? std::to_string(month) + "月" : std::string();
+    context.out << windowlogic::YearText(year) << "年" << monthText << "の開催日はありません\n";
     return finish();
   }
   for (int row = 1; row <= static_cast<int>(grid.Days().size()); ++row) {
